Dots and dashes do not always last as long as they should. At low volume with a long front, the tone of an element comes out longer or shorter than its nominal length. At volume zero each element loses the time of both fronts. When an element is shorter than two fronts, it is stretched to the length of both. This upsets the 3:1 rhythm and the sending speed. Every dot and dash should take exactly its nominal number of samples at any volume and front, with the same peak level. Sounds that already have the right length should stay sample for sample as they are.

The length of an element is decided in `Keyer::element`, and the three loops there do not agree on how long an edge is. The flat top is sized as `nominal - 2 * frontLen`, so it assumes that each edge takes `frontLen` samples. The edges themselves run over amplitude: they go from 0 to `peak` and back in steps of `ampStep`, so each of them takes `peak / ampStep` samples. The element is sure to have its nominal length when those two numbers are equal and the nominal length has room for two edges.

The two numbers drift apart because `edgeStep` is an integer division with a floor of 1. For loud keying the remainder is too small to matter. With amplitude 32767 and a `frontLen` of 24, the step is 1365, the peak is 32760, and the edge takes exactly 24 samples. For a quiet signal the remainder can hold extra whole steps, and once the amplitude is below `frontLen`, the forced step of 1 gives too few of them.

Take a dot of 320 samples and a `frontLen` of 80, which is 40 ms and 10 ms at 8000 samples per second. With amplitude 150 the step is 1 and the peak is 150, so the present loops emit 150, 160 and 150 samples, 460 in all. With amplitude 40 they emit 40, 160 and 40, which is 240. With amplitude 0 only the flat loop runs, so the dot takes 160 samples and a 960-sample dash takes 800. That is a ratio of 5:1 instead of 3:1.

The second fault is independent of volume. If `nominal` is less than `2 * frontLen`, the flat loop does not run, but both edges are still emitted in full. A 40-sample dot with 24-sample edges at amplitude 32767 therefore takes 48 samples, while the 120-sample dash beside it is correct. The dots drag and the dashes do not, so the rhythm suffers as well as the speed.

I will make the edges count samples instead of amplitude. The element picks `edge` as the smaller of `frontLen` and `nominal / 2`, and emits `edge` rising samples, `nominal - 2 * edge` flat ones and `edge` falling ones. That sum is `nominal` for any non-negative length. The level at position `i` of an edge is `peak * i / edge`, so the tone still starts from 0 and still reaches the peak. The three dots above all become 320 samples, and the short one becomes 40, with 20 samples in each edge.

A smaller repair would be to size the flat top from `peak / ampStep` instead of `frontLen`. That corrects the sum for many quiet signals, but the fronts would still last 150 samples where 80 are asked for, and a dot too short for two such edges would still overrun. Limiting the number of steps to `frontLen` would keep the fronts right, but it would cut the peak from 150 to 80 in the same example. Interpolating between 0 and an unchanged peak avoids both problems.

For short elements I prefer steeper edges to a lower peak. If the slope were kept, a dot that cannot fit its fronts would sound weaker than the dashes around it. I also apply the limit per element and leave the `frontLen` member alone, so a dash with enough room keeps the front that the caller asked for, and anything that reads `frontLen` or `ampStep` still gets the same values.

Sounds that are correct today must not change, and the formula guarantees that. When the peak is exactly `frontLen` steps and the element has room, `peak * i / edge` is `ampStep * i` with no remainder, so every level matches the present loop. For amplitude 32767 and 24-sample edges, the levels are still 0, 1365, 2730 and so on. The peak formula therefore has to stay as it is, including its rounding down to 32760. Both `SoundGen` and `oneSymbGen` spell that formula out when they build the `Keyer`, so I will move it next to `edgeStep`. `Keyer` then no longer needs the step.

The edge cases are safe. An element of one sample gets an `edge` of 0 and is a single flat sample, and one of zero samples emits nothing; in both cases the division by `edge` is never reached. The product is taken in 64 bits, so a very long front cannot overflow it. Volume and front probably come from the operator's settings, since the sending code passes them straight through, so quiet combinations are worth getting right. For the sounds whose length changes, the oscillator phase carried into later tones changes too, because it advances once per tone sample.

A test should pin the total sample count for amplitudes 0, 40, 150 and 32767 with 80-sample fronts, and for a 40-sample dot with 24-sample fronts. It should also compare a loud, roomy sound sample by sample with the present output. The comments on the step and on the element need to say what now holds: the step fixes the peak, and the edges lie inside the nominal length.

@@ -31,24 +31,29 @@
     if (count > 0) samples.resize(samples.size() + static_cast<std::size_t>(count), 0);
 }
 
-// The trainer always keys with edges of at least one millisecond and an amplitude well above
-// the edge length. Anything less would make the per-sample step zero (and the peak a division
-// by zero), so a zero edge is keyed as a one-sample edge and a zero step becomes 1.
+// The step is the amplitude spread over the edge in whole units, and the peak is the largest
+// multiple of the step within the amplitude. An edge of no samples would make the step a
+// division by zero, and an amplitude below the edge length would do the same to the peak, so a
+// zero edge is keyed as a one-sample edge and a zero step becomes 1.
 std::int32_t edgeLength(std::int32_t samples) {
     return std::max(samples, 1);
 }
 std::int32_t edgeStep(std::int16_t amplitude, std::int32_t frontLen) {
     return std::max(amplitude / frontLen, 1);
 }
+std::int32_t edgePeak(std::int16_t amplitude, std::int32_t ampStep) {
+    return ampStep * (amplitude / ampStep);
+}
 
 // One element: a linear rising edge from 0, a flat top at the peak, a falling edge back down.
+// The edges lie inside the nominal length, so the element takes exactly that many samples at
+// any amplitude. An element too short for two full edges gets steeper ones, not a lower peak.
 // The oscillator advances only on tone samples, so the pitch runs on in phase across gaps.
 struct Keyer {
     std::vector<std::int16_t>& samples;
     double& phase;
     double delta;
     std::int32_t frontLen;
-    std::int32_t ampStep;
     std::int32_t peak;
 
     void tone(std::int32_t a) {
@@ -56,13 +61,20 @@
         samples.push_back(static_cast<std::int16_t>(static_cast<std::int32_t>(std::sin(phase) * a)));
     }
 
+    // The level i samples up from the foot of an edge of the given length. Where the peak is
+    // one step per edge sample, this is exactly i steps.
+    std::int32_t level(std::int32_t i, std::int32_t edge) const {
+        return static_cast<std::int32_t>(static_cast<std::int64_t>(peak) * i / edge);
+    }
+
     void element(std::int32_t nominal) {
-        for (std::int32_t a = 0; a < peak; a += ampStep)
-            tone(a);
-        for (std::int32_t i = 0; i < nominal - 2 * frontLen; ++i)
+        const std::int32_t edge = std::min(frontLen, nominal / 2);
+        for (std::int32_t i = 0; i < edge; ++i)
+            tone(level(i, edge));
+        for (std::int32_t i = 0; i < nominal - 2 * edge; ++i)
             tone(peak);
-        for (std::int32_t a = peak; a > 0; a -= ampStep)
-            tone(a);
+        for (std::int32_t i = edge; i > 0; --i)
+            tone(level(i, edge));
     }
 };
 
@@ -80,7 +92,7 @@
     frontLen = edgeLength((rate * front_ms) / 1000);
     ampStep = edgeStep(amplitude, frontLen);
     const double delta = static_cast<double>(2 * frequency) * kPi / rate;
-    Keyer keyer{samples, phase, delta, frontLen, ampStep, ampStep * (amplitude / ampStep)};
+    Keyer keyer{samples, phase, delta, frontLen, edgePeak(amplitude, ampStep)};
 
     // Never read past the text, whatever count the caller passes.
     const qsizetype count = std::clamp<qsizetype>(sizeTxt, 0, cwData.size());
@@ -111,7 +123,7 @@
     frontLen = edgeLength(static_cast<std::int32_t>((rate * front_ms) / 1000.0));
     ampStep = edgeStep(amplitude, frontLen);
     const double delta = frequency * 2.0 * kPi / rate;
-    Keyer keyer{samples, phase, delta, frontLen, ampStep, ampStep * (amplitude / ampStep)};
+    Keyer keyer{samples, phase, delta, frontLen, edgePeak(amplitude, ampStep)};
 
     const int k = tableIndex(symb);
     if (k >= 0) {
